The landmark symbol tests are uneven in what they check and in what they report. A transparent cross is never compared as a whole picture, so a stray halo pixel could go unnoticed. The user-defined kind, which should draw nothing, is checked at one pixel and only as opaque. When the triangle, arrow or host-canvas comparison fails, it names just a row. Please have the tests check the full picture of the transparent cross and of the user-defined kind in both transparency settings. Every whole-picture comparison of symbols should report the first differing pixel with both values. No existing check may become weaker.

The symbol tests share one idea: draw with DrawLandMarkSymbolOnCanvas on one bitmap, draw what is expected on another, and compare the two. Today each test carries that idea out in its own way. The first halo test walks every pixel through At and reports the pixel. The host-canvas test and the triangle and arrow test compare rows with std::equal and report only the row. The table-driven test does not compare pictures at all and reads a single probe pixel per case.

The row comparison is a weak diagnostic. If one barb of an arrow lands a pixel off, the message gives the kind, size, direction and row, but neither the column nor the two values. Whoever reads it has to draw the figure again to learn what differs. The first halo test already shows that naming the pixel is practical, so the other two can do the same.

The bigger gap is in coverage. An opaque cross is compared in full at many sizes and positions, but both of those tests pass false for transparency. The only check of a transparent cross in the symbol tests is a probe, and one probe cannot show that a transparent cross has no halo around it. The header says fills use ColorBG unless Transparent, so a transparent cross should be the foreground lines and nothing more.

The user-defined kind has the same problem in a simpler form. The header states that lmUserDef draws nothing, and the table checks that (20, 20) stays white. A stray mark at (26, 20), for instance, would pass. The table also holds only the opaque case, so a transparent user-defined symbol is not exercised at all.

I want one comparison function that returns a gtest AssertionResult. With that type the detail of a mismatch travels with the result, so each caller writes a plain ASSERT_TRUE and adds only its own context, such as the host name or the direction. A loop of ASSERT_EQ inside a helper would also name the pixel, but a fatal assertion in a void helper only leaves the helper, and the calling test would carry on with its remaining iterations.

The function has to compare raw 32-bit values from ScanLine, not colours from Pixel. The two row comparisons already work on raw values, and the bitmap's high byte is not part of the colour, so going through Pixel would probably hide a difference there and loosen them. For the first halo test raw values are the stricter choice. They should still agree, because both bitmaps start white and the bitmap header says drawing operations write 0 in the high byte. The plain and clipped hosts in the second halo test already compare opaque crosses in exactly this way.

std::mismatch gives the first differing column of a row directly, and rows are taken from the top, so the reported pixel is the first one in reading order. I format it with snprintf because hexadecimal with eight digits shows the colour channels and the high byte at a glance. The text is at most about sixty characters even with extreme coordinates, so a buffer of 80 is enough.

The other shared piece is the expected cross. Both halo tests hold the same lambda and the same nine yellow crosses followed by a red one. A third copy for the transparent case would be one too many, so the drawing moves into one function with a Transparent parameter that leaves out the yellow pass. The order stays yellow first and red last, since the centre lines are shared. The function touches only the pen colour, so clip, origin, width, style and mode remain whatever the caller set.

That last point matters for the host-canvas test. There the expected canvas keeps the host's pen width, origin and clip, and the test itself sets psSolid and pmCopy just before drawing. Those two calls stay in the test and do not belong in the shared function, because they describe that test's expectation and not the shape of a cross. The check that the host's brush style returns afterwards is untouched.

Take a transparent cross of size 0 at (20, 20) as an example. The expected lines run from (20, 20) to an undrawn (20, 21) and from (20, 20) to an undrawn (21, 20), so a single red pixel results. If a halo were drawn by mistake, (19, 20) would turn yellow, and no whole-picture comparison of a transparent cross exists today to catch it. With the new test that pixel, or an earlier one in reading order, makes the comparison fail.

For the message, take an opaque cross of size 1 at (20, 20) whose halo lacks only (22, 21). The first halo test fails today and names that pixel, while the host-canvas test, facing a gap like this, would say only "row 21". With the shared comparison both say something like "pixel 22,21 is 00FFFFFF, expected 00FFFF00", assuming white and yellow are stored in the bitmap's documented 0x00RRGGBB form.

The transparent test covers sizes 0 to 30 at five centres: the middle, near the top left corner, near the bottom right corner, one column left of the bitmap and one row below it. At (-1, 20) with size 3 the horizontal arm spans columns -4 to 2, so only columns 0, 1 and 2 of row 20 show. I keep to a canvas in its default state here. Whether a transparent symbol also overrides a host's XOR or dotted pen is a separate question that would have to be checked first, and I do not want to assert it on a guess.

For the user-defined kind I keep the table and its probe and add a comparison with a fresh white bitmap of the same size whenever the case is lmUserDef. A second table entry supplies the transparent variant. Foreground and background are red and yellow, so any mark in either colour stands out against white. A separate test would only repeat the table's setup for two cases.

The sizes, positions, clips, hosts and directions of the existing comparisons all stay, and every comparison still covers the full bitmap: 40 by 40 in two tests and 30 by 30 in the host-canvas one. The triangle test runs thousands of combinations, but a mismatch scan costs about the same as std::equal, so its running time should hardly change. Two standard headers are needed, one for snprintf and one for the fixed-width integer type that the comparison names.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace zyl {
@@ -21,6 +23,44 @@
 // The const_cast lets a const bitmap reach Canvas(), which is called here through a non-const
 // reference.
 TColor At(const TBitmap& B, int x, int y) { return const_cast<TBitmap&>(B).Canvas().Pixel(x, y); }
+
+// Compares two bitmaps of the same size as raw 32-bit pixels. A failure names the first pixel
+// that differs, row by row from the top, with both values.
+::testing::AssertionResult PixelsMatch(const TBitmap& Got, const TBitmap& Want) {
+  for (int Y = 0; Y < Want.Height(); ++Y) {
+    const std::uint32_t* G = Got.ScanLine(Y);
+    const std::uint32_t* W = Want.ScanLine(Y);
+    const int X = static_cast<int>(std::mismatch(G, G + Want.Width(), W).first - G);
+    if (X == Want.Width()) continue;
+    char Text[80];
+    std::snprintf(Text, sizeof Text, "pixel %d,%d is %08X, expected %08X", X, Y,
+                  static_cast<unsigned>(G[X]), static_cast<unsigned>(W[X]));
+    return ::testing::AssertionFailure() << Text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws by hand the cross a symbol test expects: red, over a yellow halo unless Transparent. Only
+// the pen's colour is set; its width, style and mode, the origin and the clip are the caller's.
+void DrawExpectedCross(TCanvas& C, int X, int Y, int Size, bool Transparent) {
+  // LineTo to Size + 1 past the centre makes each arm cover Size pixels on both sides, with the
+  // line's final point left undrawn.
+  const auto Cross = [&](int CX, int CY) {
+    C.MoveTo(CX, CY - Size);
+    C.LineTo(CX, CY + Size + 1);
+    C.MoveTo(CX - Size, CY);
+    C.LineTo(CX + Size + 1, CY);
+  };
+  if (!Transparent) {
+    // The nine yellow crosses go first, so the red cross drawn last overwrites the centre lines
+    // they share.
+    C.Pen().SetColor(clYellow);
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) Cross(X + dx, Y + dy);
+  }
+  C.Pen().SetColor(clRed);
+  Cross(X, Y);
+}
 
 class GeoMapLandmarks : public ::testing::Test {
 protected:
@@ -263,6 +303,7 @@
       {lmSpade, false, 0, {20, 20}, clYellow},
       {lmSpade, true, 0, {23, 22}, clRed},
       {lmUserDef, false, 0, {20, 20}, clWhite},
+      {lmUserDef, true, 0, {20, 20}, clWhite},
   };
   // Each case draws on a new 40 x 40 bitmap. The cross arm ends at (20, 25), size 5 below the
   // centre, and an arrow shaft of length 12 reaches (26, 20) or (20, 26) only partly.
@@ -273,6 +314,10 @@
     // The message names the kind through LMTypeNames, indexed by the kind.
     EXPECT_EQ(At(B, C.Probe.X, C.Probe.Y), C.Expected)
         << LMTypeNames[C.Kind] << (C.Transparent ? " transparent" : " opaque");
+    // A user-defined symbol is left to the host, so the whole bitmap must stay white.
+    if (C.Kind == lmUserDef) {
+      EXPECT_TRUE(PixelsMatch(B, TBitmap(40, 40))) << (C.Transparent ? "transparent" : "opaque");
+    }
   }
 }
 
@@ -296,28 +341,22 @@
     TBitmap Got(40, 40), Want(40, 40);
     Got.Canvas().SetClipRect(K.Clip);
     DrawLandMarkSymbolOnCanvas(Got.Canvas(), K.X, K.Y, lmCross, clRed, clYellow, K.Size, 0, 12, false);
-    TCanvas& C = Want.Canvas();
-    C.SetClipRect(K.Clip);
-    // LineTo to Size + 1 past the centre makes each arm cover Size pixels on both sides, with the
-    // line's final point left undrawn.
-    const auto Cross = [&](int X, int Y) {
-      C.MoveTo(X, Y - K.Size);
-      C.LineTo(X, Y + K.Size + 1);
-      C.MoveTo(X - K.Size, Y);
-      C.LineTo(X + K.Size + 1, Y);
-    };
-    // The nine yellow crosses go first, so the red cross drawn last overwrites the centre lines
-    // they share.
-    C.Pen().SetColor(clYellow);
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) Cross(K.X + dx, K.Y + dy);
-    C.Pen().SetColor(clRed);
-    Cross(K.X, K.Y);
-    for (int Y = 0; Y < 40; ++Y)
-      for (int X = 0; X < 40; ++X)
-        ASSERT_EQ(At(Got, X, Y), At(Want, X, Y)) << "cross at " << K.X << "," << K.Y << " size " << K.Size
-                                                 << " pixel " << X << "," << Y;
-  }
+    Want.Canvas().SetClipRect(K.Clip);
+    DrawExpectedCross(Want.Canvas(), K.X, K.Y, K.Size, false);
+    ASSERT_TRUE(PixelsMatch(Got, Want)) << "cross at " << K.X << "," << K.Y << " size " << K.Size;
+  }
+}
+
+// A transparent cross is the foreground cross alone: no halo pixel shows at any of these sizes,
+// also with the centre near or past an edge.
+TEST(LandMarkSymbols, TransparentCrossHasNoHalo) {
+  for (const TPoint P : {TPoint{20, 20}, TPoint{1, 3}, TPoint{39, 38}, TPoint{-1, 20}, TPoint{20, 40}})
+    for (int Size = 0; Size <= 30; ++Size) {
+      TBitmap Got(40, 40), Want(40, 40);
+      DrawLandMarkSymbolOnCanvas(Got.Canvas(), P.X, P.Y, lmCross, clRed, clYellow, Size, 0, 12, true);
+      DrawExpectedCross(Want.Canvas(), P.X, P.Y, Size, true);
+      ASSERT_TRUE(PixelsMatch(Got, Want)) << "cross at " << P.X << "," << P.Y << " size " << Size;
+    }
 }
 
 // Whatever the pen and brush the host left on the canvas (wide, patterned, XOR, hatched)
@@ -365,20 +404,9 @@
         // copy mode.
         C.Pen().SetStyle(psSolid);
         C.Pen().SetMode(pmCopy);
-        const auto Cross = [&](int X, int Y) {
-          C.MoveTo(X, Y - Size);
-          C.LineTo(X, Y + Size + 1);
-          C.MoveTo(X - Size, Y);
-          C.LineTo(X + Size + 1, Y);
-        };
-        C.Pen().SetColor(clYellow);
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) Cross(At.X + dx, At.Y + dy);
-        C.Pen().SetColor(clRed);
-        Cross(At.X, At.Y);
-        for (int Y = 0; Y < 30; ++Y)
-          ASSERT_TRUE(std::equal(Got.ScanLine(Y), Got.ScanLine(Y) + 30, Want.ScanLine(Y)))
-              << H.Name << ", size " << Size << " at " << At.X << "," << At.Y << ": row " << Y;
+        DrawExpectedCross(C, At.X, At.Y, Size, false);
+        ASSERT_TRUE(PixelsMatch(Got, Want))
+            << H.Name << ", size " << Size << " at " << At.X << "," << At.Y;
         // The brush style the host set must be in place again after the symbol is drawn.
         EXPECT_EQ(Got.Canvas().Brush().Style(), H.Brush) << H.Name;
       }
@@ -440,9 +468,8 @@
         }
         // Comparing the whole bitmap means even a size of 1 << 27 must clip to exactly the
         // expected pixels.
-        for (int Row = 0; Row < 40; ++Row)
-          ASSERT_TRUE(std::equal(Got.ScanLine(Row), Got.ScanLine(Row) + 40, Want.ScanLine(Row)))
-              << LMTypeNames[Kind] << " size " << Size << " direction " << Direction << ": row " << Row;
+        ASSERT_TRUE(PixelsMatch(Got, Want))
+            << LMTypeNames[Kind] << " size " << Size << " direction " << Direction;
       }
 }
 
